In the recording device context, the ascent rule of the fixed text metrics is written out twice, in TextOut's baseline alignment and in GetTextMetrics. The rule should be stated once so that the two cannot drift apart, with every recorded box and reported metric unchanged.

TextOut and GetTextMetrics each work out the ascent of a character cell for themselves. For TA_BASELINE, TextOut subtracts static_cast<long long>(height) * 3 / 4 from at.y, and GetTextMetrics assigns the same product and quotient to tmAscent. A comment in GetTextMetrics says that its split matches TextOut's baseline, but nothing enforces this. If someone changed the fraction or the rounding in one place, text that a caller positions using tmAscent would no longer line up with the box recorded for baseline-aligned text.

I want one small function, CellAscent, that takes a cell height and returns the ascent. It belongs beside CharWidth, which is also derived from the cell height. It can be local to this source file, because only these two member functions need it and the class declaration then stays as it is. Having TextOut call GetTextMetrics would also share the rule, but it would fill a whole TEXTMETRIC to obtain one number. I pass the height rather than the LOGFONT because both callers already hold the result of CellHeight.

The multiplication has to stay in 64 bits, since three times a very large height does not fit in an int. The quotient is smaller than the height, so converting it back to int is safe: a height of 2147483647 gives 1610612735. TextOut must still widen at.y before subtracting and pass the difference to SaturateInt, because a far negative y could otherwise overflow. The TA_BOTTOM case uses the full height and has no part in this.

With height 16 and a device y of 50, the baseline case gives a top of 38 both before and after, and GetTextMetrics gives 12 and 4. With height 10, the integer division gives an ascent of 7 and a descent of 3, so the same y gives a top of 43 either way. A test should pin down that y minus the recorded top equals tmAscent, preferably at height 10, where the rounding matters.

@@ -48,6 +48,14 @@
 // Integer half of the cell height: height 16 gives 8, and height 1 gives 0, so text in such a font
 // has zero width.
 int CRecordingDC::CharWidth(const LOGFONT& font) { return CellHeight(font) / 2; }
+
+namespace {
+
+// The part of a cell above the baseline: three quarters of its height, rounded down. The product is
+// computed in 64 bits, so the tallest cell does not overflow.
+int CellAscent(int height) { return static_cast<int>(static_cast<long long>(height) * 3 / 4); }
+
+}  // namespace
 
 // The state is read after the caller's base call, so selections and setters show their new value.
 // The returned reference is to the vector's last element and is invalidated by the next push_back,
@@ -139,10 +147,10 @@
     left = SaturateInt(static_cast<long long>(at.x) - extent.cx);
   int top = at.y;
   const int height = CellHeight(m_state.font);
-  // TA_BASELINE puts the baseline at y, so the box top is one ascent (h * 3 / 4) above it: height
-  // 16 at y 50 gives top 38. TA_BOTTOM moves the top up by the full height.
+  // TA_BASELINE puts the baseline at y, so the box top is one CellAscent above it: height 16 at y
+  // 50 gives top 38. TA_BOTTOM moves the top up by the full height.
   if ((align & TA_VERT_MASK) == TA_BASELINE)
-    top = SaturateInt(static_cast<long long>(at.y) - static_cast<long long>(height) * 3 / 4);
+    top = SaturateInt(static_cast<long long>(at.y) - CellAscent(height));
   else if ((align & TA_VERT_MASK) == TA_BOTTOM)
     top = SaturateInt(static_cast<long long>(at.y) - height);
   DCRecord& r = Add(DCRecord::Op::TextOut);
@@ -166,9 +174,9 @@
   const int h = CellHeight(m_state.font);
   TEXTMETRIC tm;
   tm.tmHeight = h;
-  // Ascent and descent split the cell as TextOut's baseline does: h 16 gives 12 and 4, and h 10
-  // gives 7 and 3.
-  tm.tmAscent = static_cast<int>(static_cast<long long>(h) * 3 / 4);
+  // CellAscent also places TextOut's baseline, so the split agrees with it: h 16 gives 12 and 4,
+  // and h 10 gives 7 and 3.
+  tm.tmAscent = CellAscent(h);
   tm.tmDescent = h - tm.tmAscent;
   tm.tmAveCharWidth = CharWidth(m_state.font);
   // Every character is equally wide, so the maximum equals the average.
